ParseUtcTime cannot read back some of the texts that UtcTimeText writes. A moment after the year 9999 or before the year 0, and one written as a bare count followed by " ms since 1970", all come back as nothing. A measurement row with such a time therefore cannot be read by its own tools, although the text states the moment exactly. ParseUtcTime should return the original milliseconds for these texts too, in exactly the spelling UtcTimeText gives them. Other spellings of such moments should still be refused, and ordinary four-digit-year times should read as before.

ParseUtcTime and UtcTimeText are meant to be two directions of one format, but the reader covers less than the writer. The reader starts by refusing any text that is not 20 or 24 characters long, and it takes the year from exactly four digits. The writer handles every day between kFirstDay and kLastDay as a date, and it falls back to the count plus " ms since 1970" for anything beyond them. So there are moments that the program can write and then not read.

This matters because the written text is also input. MeasurementRow.cpp starts its rows with UtcTimeText, and TrendData.cpp passes the first field of a row to ParseUtcTime, so these are probably the same column. Such times most likely come from damaged data, but the text still states the moment exactly, and a caller can judge an odd value better than a missing one. How TrendData.cpp treats a very distant time once it parses still has to be checked, because it may stretch the time axis.

Two examples show the gap. For 253402300800000 the written text is "10000-01-01T00:00:00.000Z", which has 25 characters, so the present length check returns nothing. For -62167219200001 it is "-001-12-31T23:59:59.999Z". That one has 24 characters and its separators are in place, but Digits meets the '-' at position 0 and gives nothing. With the new lines both return the count they came from. "9223372036854775807 ms since 1970" fails on its length of 33 today and then gives 9223372036854775807.

For the dates I look for the first '-' after position 0, which ends the year whether or not the year has its own sign. Dropping yearEnd - 4 characters from the front puts the rest of the text where the fixed positions expect it, so the separator checks and the other fields need no second set of offsets. The alternative is a separate parser for long years, which would repeat the checks for month, day and time of day. The year itself is read from the untrimmed text with std::from_chars, which takes a leading '-' but neither a '+' nor a space.

I do not want the reader to become lenient along the way. A year with a sign or more than four characters is accepted only if UtcTimeText turns the result back into the same text. This refuses "02026-12-15T10:00:00.000Z", because the writer gives that moment a four-digit year, and it refuses "12026-12-15T10:00:00Z", because the writer always includes milliseconds. The same comparison guards the count form, so "0 ms since 1970" gives nothing, as that moment has a date. Comparing with the writer is simpler than stating its padding rules a second time, and the two cannot drift apart. The suffix becomes one constant for the same reason.

The year needs a bound of its own. A std::chrono::year built from a number outside year::min() to year::max() holds an unspecified value, so 99999 could turn into a different, valid year. I therefore check the parsed number before constructing the date. The comment that promises years 0..9999 would no longer hold, so it has to change with this. A number too large for 64 bits already fails in std::from_chars.

Ordinary times keep their results. A year of four digits skips the comparison with the writer, so "2026-12-15T10:00:00Z" is still accepted without a fraction. A first '-' before position 4 is refused at once, where the four-digit read failed on it before.

A test should take counts on both sides of the years 0 and 9999, on both sides of the first and last nameable day, and at the 64-bit limits, and expect ParseUtcTime(UtcTimeText(ms)) to equal ms. It should also pin the refused spellings above, plus "+12026-12-15T10:00:00.000Z" and "99999-01-01T00:00:00.000Z". The header comment for ParseUtcTime names two forms and promises nothing for any other text, so it should be widened separately, and the existing list of refused texts in tst_UtcTime.cpp has to be checked against the new forms.

@@ -2,6 +2,7 @@
 #include "core/UtcTime.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +14,20 @@
 constexpr sys_days kFirstDay{year::min() / January / 1};
 // Together with kFirstDay this bounds the years −32767..32767 that year_month_day can hold.
 constexpr sys_days kLastDay{year::max() / December / 31};
+
+// Follows the bare count in the text of a moment outside those days.
+constexpr std::string_view kCountSuffix = " ms since 1970";
+
+// The whole text as one decimal number, with a '-' in front if it is negative; nothing for a '+',
+// a space or a number beyond 64 bits.
+std::optional<std::int64_t> SignedNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // count decimal digits at at, nothing else (no sign, no space).
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -30,6 +45,21 @@
 } // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+    if (text.ends_with(kCountSuffix)) {
+        const auto count = SignedNumber(text.substr(0, text.size() - kCountSuffix.size()));
+        // Only as UtcTimeText writes it: no leading zeros and no count that has a date.
+        if (!count || UtcTimeText(*count) != text)
+            return std::nullopt;
+        return count;
+    }
+    // The year ends at the first '-' after its own sign: "2026-", "12026-", "-001-" or "-32767-".
+    const std::size_t yearEnd = text.find('-', 1);
+    if (yearEnd == std::string_view::npos || yearEnd < 4)
+        return std::nullopt;
+    const bool plainYear = yearEnd == 4 && text.front() != '-';
+    // Without the characters a longer year has in front, the positions below hold for it too.
+    const std::string_view whole = text;
+    text.remove_prefix(yearEnd - 4);
     // 2026-12-15T10:00:00Z or 2026-12-15T10:00:00.123Z
     if (text.size() != 20 && text.size() != 24)
         return std::nullopt;
@@ -40,7 +70,7 @@
     // The 24-character form needs '.' at 19 and three digits before the 'Z'.
     if (text.size() == 24 && text[19] != '.')
         return std::nullopt;
-    const auto y = Digits(text, 0, 4);
+    const auto y = SignedNumber(whole.substr(0, yearEnd));
     const auto mo = Digits(text, 5, 2);
     const auto d = Digits(text, 8, 2);
     const auto h = Digits(text, 11, 2);
@@ -50,14 +80,21 @@
     const auto ms = text.size() == 24 ? Digits(text, 20, 3) : std::optional<unsigned>(0);
     if (!y || !mo || !d || !h || !mi || !s || !ms)
         return std::nullopt;
-    // Four digits give years 0..9999; date.ok() rejects days such as 02-31 and months 00 or 13.
+    // A year built from a number outside its range holds an unspecified value, so check first.
+    if (*y < static_cast<int>(year::min()) || *y > static_cast<int>(year::max()))
+        return std::nullopt;
+    // date.ok() rejects days such as 02-31 and months 00 or 13.
     const year_month_day date{year{static_cast<int>(*y)}, month{*mo}, day{*d}};
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
     // Adding durations to sys_days counts UTC milliseconds since 1970, so dates before 1970 give
     // negative results.
     const sys_time<milliseconds> moment = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
-    return moment.time_since_epoch().count();
+    const std::int64_t msSinceEpoch = moment.time_since_epoch().count();
+    // Any other year than four plain digits is accepted only as UtcTimeText writes it.
+    if (!plainYear && UtcTimeText(msSinceEpoch) != whole)
+        return std::nullopt;
+    return msSinceEpoch;
 }
 
 std::string UtcTimeText(std::int64_t msSinceEpoch) {
@@ -67,7 +104,7 @@
     const sys_days midnight = floor<days>(moment);
     // Comparing days first keeps the conversion below within the years year_month_day can name.
     if (midnight < kFirstDay || midnight > kLastDay)
-        return std::to_string(msSinceEpoch) + " ms since 1970";
+        return std::to_string(msSinceEpoch) + std::string(kCountSuffix);
     const year_month_day date{midnight};
     const hh_mm_ss<milliseconds> time{moment - midnight};
     std::array<char, 40> text{};
